The kernel-window benchmarks time each operator only at full opacity without geometry sets, so the path that blends the effect with the source is never measured, and a slowdown there would go unnoticed. Please time all eight operators at half opacity and under a geometry set as well, at slider values already used here, and report how much of the frame the geometry set reaches, so those times can be read correctly. A run in which the operator fails for lack of memory should show as an error, not as a time. Existing benchmark names and settings must stay as they are.

The gap is in how the parameter block is filled. `windowParams` writes 100 into the opacity field of the blend row for every operator: `p[3][1]` by default, and `p[4][1]` for the iterative denoise, bloom and neon light. It never writes a geometry row. The engine takes its masked worker only for a layer method above 0, an opacity below 1 or an active geometry set, so these benchmarks probably always stay on the plain workers.

That matters because the masked path does different work. It converts each pixel to float, evaluates the effect in runs of 64 pixels, blends and stores. With geometry sets it also computes a weight per pixel and skips the operator where that weight is not above 0. A user who lowers the opacity or draws a shape gets this path, and no number here covers it.

There are two cases worth timing, because they cost different things. At opacity 50 every pixel is evaluated and then mixed, so comparing with the existing benchmark shows the overhead of blending. With a geometry set, the weight lookup is added but part of the frame is skipped, so the total can even come out lower than the plain run.

To set either case I need to know which row holds the blend settings, and this differs between operators. Today that knowledge is spread over four `if` blocks that compare names, with values from the default fill overwritten further down. Adding a second opacity and a geometry row to those blocks would repeat the same condition in several places. I prefer one small table, `kOperatorRows`, giving each operator's curve row, colour row, blend row and the value of `p[2][0]`.

I considered passing such a table entry to `runWindow` instead of the name and driver. It would be a little tidier, but it would touch every existing benchmark function that calls `runWindow` without changing what any of them measures. Looking the rows up by name inside `windowParams` leaves those calls alone. An unknown name gets the banding layout, which matches the present default fill.

The blend choice becomes a small enum with three values, and both `windowParams` and `runWindow` default to the full blend. Existing calls therefore still ask for opacity 100 and no geometry set. The geometry row is always the one after the blend row for these operators, so the table needs no separate column for it.

Take banding at slider 0.04. Today `p[3][1]` is 100, which the engine reads as opacity 1, and row 4 stays zero, so the masked worker is not needed. With the half blend `p[3][1]` is 50, the opacity is 0.5, and the masked worker is taken with every weight equal to 1. With the geometry blend `p[3][1]` is 100 again, but `p[4][0]` is 1, which is the additive kind, and the masked worker is needed because of the set.

Bloom shows why the row must come from the table. Its row 3 is a curve, so `p[3][1]` is the curve value 1 both now and afterwards, and the opacity sits in `p[4][1]`. Writing 50 into row 3 for every operator would bend bloom's curve instead of lowering its opacity. With the table, bloom gets 50 in `p[4][1]` and its geometry set in row 5.

The table also stops filling a curve into rows that are not curves. For colour smooth, the present code puts curve points into row 2 and then overwrites elements 2 to 4 with the blue target; the remaining elements keep curve values. Afterwards those leftovers are zero. The operator's parameter description names only elements 2 to 4 of that row, and neon light is the same with row 3, so the measured work should not change. The iterative denoise likewise loses curve leftovers behind its strength in `p[2][0]`.

A geometry time on its own is easy to misread, since nobody can tell whether it is low because the path is fast or because most of the frame is skipped. So I report the share of pixels with a weight above 0 as the counter `reached`. I compute it with the engine's own preparation and run function rather than from the half-widths, because the covered area also depends on the shape and the soft edge. This happens after the timing loop and before `MP_Release`, so it does not affect the time and the geometry state still exists.

The preparation converts the set's values in place, so a block may be prepared only once. `runWindow` already copies the base block for each iteration, and the share calculation takes its own copy too. The set itself is centred with half-widths of 0.35 and mid values for hardness and shape. I take the centre to be a fraction of the frame like the half-widths; that is probably right, and a `reached` of 0 would show it if it were not.

The driver's return value is ignored today. The drivers return -1 when their scratch or the geometry state cannot be allocated, and such a call comes back almost at once, so it would be reported as a very fast run. The geometry cases add one more allocation that can fail this way. I test for `MP_OUTOFMEMORY`, mark the benchmark as failed through `SkipWithError` and leave the loop, which the library requires after that call. `MP_Release` still runs afterwards.

For registration I use one function, `BM_Masked`, captured once per operator with an argument named `geometry` that is 0 for half opacity and 1 for the set. Sixteen separate functions would say the same at much greater length. The plain benchmarks keep their names, so stored results still line up. Each capture uses the same slider value as a plain benchmark, and neon light also keeps its process CPU time. The iterative denoise belongs in the list although it blends in a final pass of its own: that pass is its blending path, and there `reached` describes only the blend, not the whole calculation.

There is no unit test to extend here, but a short run can confirm the result. The geometry cases should show `reached` strictly between 0 and 1, and the half-opacity cases should not have that counter. Banding, variance and colour smooth should report the same `samples` as their plain counterparts, because the window depends on the slider and not on the blend.

@@ -7,7 +7,10 @@
 // at 0.2, five passes) for the record. Colour smooth at r0 = 10 beside the
 // same bilateral reference; neon light (glow size 0.5) beside OpenCV's blur
 // of the frame at the glow radius; bloom at the style composites' radius
-// 0.15 for the record. Parameter blocks are filled as the
+// 0.15 for the record. BM_Masked runs the same operators through their
+// blending path: at opacity 50 (geometry:0) and under one geometry set
+// (geometry:1), whose counter "reached" is the share of the frame's pixels
+// with a weight above 0. Parameter blocks are filled as the
 // operator dispatch fills them for a CPU run.
 #include "bench_bilateral_window.h"
 #include "bench_frame.h"
@@ -15,6 +18,7 @@
 #include "engine/compute/kernel_shape.h"
 #include "engine/compute/operator_catalogue.h"
 #include "engine/engine_init.h"
+#include "engine/filters/geometry_sets.h"
 #include "engine/float_to_int.h"
 #include "engine/operators/denoise/banding_denoise.h"
 #include "engine/operators/denoise/colour_smooth.h"
@@ -26,6 +30,7 @@
 #include "engine/operators/denoise/variance_denoise.h"
 #include "engine/operators/denoise/kernel_window.h"
 #include "engine/params.h"
+#include "engine/result_codes.h"
 #include "engine/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +48,43 @@
 constexpr float kBandingR10 = 0.04f;  // r0 = (int)(0.04 x 500 x 0.5) = 10
 constexpr float kVariance = 0.2f;     // r = (int)(0.2 x 50 x 0.5) = 5
 
-std::unique_ptr<MP_Params> windowParams(const char* name, float slider)
+// How a run fills the blend row and the geometry row after it.
+enum class Blend {
+    kFull,      // opacity 100, no geometry set
+    kHalf,      // opacity 50, no geometry set
+    kGeometry,  // opacity 100 under one additive set
+};
+
+// The parameter rows whose place differs between the operators.
+struct OperatorRows {
+    const char* name;
+    float slider2;  // p[2][0] where row 2 is a slider, else 0
+    int curveRow;   // the curve over the luminance, or -1
+    int colourRow;  // the chosen colour at [2..4], or -1
+    int blendRow;   // layer method and opacity; the geometry sets are in the next row
+};
+
+constexpr OperatorRows kOperatorRows[] = {
+    {"MP_calcPixelDeNoiseBanding", 0.0f, 2, -1, 3},
+    {"MP_calcPixelDeNoiseColor", 0.0f, 2, -1, 3},
+    {"MP_calcPixelDeNoiseFlatten", 0.0f, 2, -1, 3},
+    {"MP_calcPixelDeNoiseVariance", 0.0f, 2, -1, 3},
+    {"MP_calcPixelDeNoiseIterative", 0.5f, 3, -1, 4},  // strength
+    {"MP_calcPixelColorSmooth", 0.0f, -1, 2, 3},
+    {"MP_calcPixelImageBloom", 0.355f, 3, -1, 4},  // about 6,500 K
+    {"MP_calcPixelNeonLight", 0.355f, -1, 3, 4},   // darkening
+};
+
+// The rows of an operator; a name not in the table gets the banding layout.
+const OperatorRows& rowsOf(const char* name)
+{
+    for (const OperatorRows& rows : kOperatorRows)
+        if (std::string(name) == rows.name)
+            return rows;
+    return kOperatorRows[0];
+}
+
+std::unique_ptr<MP_Params> windowParams(const char* name, float slider, Blend blend = Blend::kFull)
 {
     auto p = std::make_unique<MP_Params>();
     p->loopstep = 1;
@@ -56,37 +97,24 @@
     p->cpu_loopstep_mulitplier = 11.375f;
     p->p[0][0] = slider;
     p->p[1][0] = 0.5f;
-    for (int k = 0; k < 6; ++k) {
-        p->p[2][2 * k] = 0.2f * (float)k;
-        p->p[2][2 * k + 1] = 1.0f;
-    }
-    p->p[3][1] = 100.0f;
-    if (std::string(name) == "MP_calcPixelDeNoiseIterative") {  // its rows: passes, strength, curve, blend
-        p->p[1][0] = 0.5f;
-        p->p[2][0] = 0.5f;
+    const OperatorRows& rows = rowsOf(name);
+    p->p[2][0] = rows.slider2;
+    if (rows.curveRow >= 0) {  // 1 at every luminance
         for (int k = 0; k < 6; ++k) {
-            p->p[3][2 * k] = 0.2f * (float)k;
-            p->p[3][2 * k + 1] = 1.0f;
+            p->p[rows.curveRow][2 * k] = 0.2f * (float)k;
+            p->p[rows.curveRow][2 * k + 1] = 1.0f;
         }
-        p->p[4][1] = 100.0f;
-    }
-    if (std::string(name) == "MP_calcPixelColorSmooth") {  // a blue target
-        p->p[2][2] = 0.2f;
-        p->p[2][3] = 0.4f;
-        p->p[2][4] = 0.9f;
-    }
-    if (std::string(name) == "MP_calcPixelImageBloom" || std::string(name) == "MP_calcPixelNeonLight") {
-        p->p[2][0] = 0.355f;  // bloom: about 6,500 K; neon: darkening
-        for (int k = 0; k < 6; ++k) {
-            p->p[3][2 * k] = 0.2f * (float)k;
-            p->p[3][2 * k + 1] = 1.0f;
-        }
-        p->p[4][1] = 100.0f;
-    }
-    if (std::string(name) == "MP_calcPixelNeonLight") {  // a blue neon colour
-        p->p[3][2] = 0.2f;
-        p->p[3][3] = 0.4f;
-        p->p[3][4] = 0.9f;
+    }
+    if (rows.colourRow >= 0) {  // a blue
+        p->p[rows.colourRow][2] = 0.2f;
+        p->p[rows.colourRow][3] = 0.4f;
+        p->p[rows.colourRow][4] = 0.9f;
+    }
+    p->p[rows.blendRow][1] = blend == Blend::kHalf ? 50.0f : 100.0f;
+    if (blend == Blend::kGeometry) {
+        // additive, half-width, half-height, hardness, shape, opacity, centre x, y
+        const float set[8] = {1.0f, 0.35f, 0.35f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+        std::copy(set, set + 8, p->p[rows.blendRow + 1]);
     }
     MP_CalcKernelShapeTable(std::max(1, MP_TruncToInt((float)MP_getKernelRadius(name, p.get()) * 0.5f)), p.get());
     return p;
@@ -110,19 +138,42 @@
     return n;
 }
 
-void runWindow(benchmark::State& state, const char* name, Driver driver, float slider)
+// Share of the frame's pixels with a geometry weight above 0. The preparation
+// converts the sets in place, so it works on a copy of the block.
+double geometryShare(const char* name, const MP_Params& base)
+{
+    MP_Params p = base;
+    const int row = rowsOf(name).blendRow + 1;
+    if (MP_MT_PrepareGeometrySets(benchframe::kWidth, benchframe::kHeight, row, &p) != MP_SUCCESS)
+        return 0.0;
+    std::vector<float> weights(benchframe::kWidth);
+    int64_t reached = 0;
+    for (int y = 0; y < benchframe::kHeight; ++y) {
+        MP_calcGeometryOpacityRun(0, benchframe::kWidth, y, &p, weights.data());
+        reached += std::count_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f; });
+    }
+    return (double)reached / ((double)benchframe::kWidth * benchframe::kHeight);
+}
+
+void runWindow(benchmark::State& state, const char* name, Driver driver, float slider, Blend blend = Blend::kFull)
 {
     MP_Init("", kThreads, 1920, 1080);
     benchframe::Frame& f = benchframe::frame();
-    const auto base = windowParams(name, slider);
+    const auto base = windowParams(name, slider, blend);
     for (auto _ : state) {
         MP_Params p = *base;
-        driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
+        const int result = driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
+        if (result == MP_OUTOFMEMORY) {
+            state.SkipWithError("the operator ran out of memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     if (driver == MP_calcPixelDeNoiseBanding || driver == MP_calcPixelDeNoiseVariance ||
         driver == MP_calcPixelColorSmooth)
         state.counters["samples"] = windowSamples(name, *base);
+    if (blend == Blend::kGeometry)
+        state.counters["reached"] = geometryShare(name, *base);
     MP_Release();
 }
 
@@ -182,6 +233,29 @@
     state.counters["glow_radius"] = MP_NeonLightGlowRadius(benchframe::kWidth, benchframe::kHeight, kNeonGlowSize);
 }
 BENCHMARK(BM_NeonLight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The operators through their blending path, each at the slider of a bench
+// above: geometry:0 at opacity 50, geometry:1 under one geometry set.
+void BM_Masked(benchmark::State& state, const char* name, Driver driver, float slider)
+{
+    runWindow(state, name, driver, slider, state.range(0) ? Blend::kGeometry : Blend::kHalf);
+}
+BENCHMARK_CAPTURE(BM_Masked, Banding_R10, "MP_calcPixelDeNoiseBanding", MP_calcPixelDeNoiseBanding, kBandingR10)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, Colour_Slider1, "MP_calcPixelDeNoiseColor", MP_calcPixelDeNoiseColor, 1.0f)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, Flatten_Slider1, "MP_calcPixelDeNoiseFlatten", MP_calcPixelDeNoiseFlatten, 1.0f)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, Variance_02, "MP_calcPixelDeNoiseVariance", MP_calcPixelDeNoiseVariance, kVariance)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, Iterative_02, "MP_calcPixelDeNoiseIterative", MP_calcPixelDeNoiseIterative, kVariance)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, ColourSmooth_R10, "MP_calcPixelColorSmooth", MP_calcPixelColorSmooth, kBandingR10)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, Bloom_Composite015, "MP_calcPixelImageBloom", MP_calcPixelImageBloom, 0.15f)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Masked, NeonLight, "MP_calcPixelNeonLight", MP_calcPixelNeonLight, kNeonGlowSize)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
 // OpenCV's bilateral filter with about as many samples a pixel as the
